The descriptor check in the credential tests can pass when it should fail. It compares how many opens succeeded with how many closes were called, so closing one descriptor twice hides another that stays open, and zero equals zero when nothing was opened. The reads of a directory, a FIFO, an oversized file and an empty file get no descriptor check. A leak in those cases would go unnoticed. The tests should fail for a descriptor left open or closed while it is not open, in these cases and in the interrupted read, and should still check every result they check today.

The tests are meant to show that read_credential gives back each descriptor it takes. Today that rests on two integers in InterruptedSys: opened grows by one for a successful open, and closed grows by one for every call to close, whatever the descriptor and whatever the kernel answers. The test then expects closed to equal opened. That is a statement about totals, and I want a statement about descriptors.

The totals can agree while the behaviour is wrong. Suppose the code under test opens descriptors 5 and 6, closes 5 twice and never closes 6. The second close of 5 fails in the kernel, but closed still goes up, so both counters hold 2 and EXPECT_EQ passes. One descriptor has leaked and another was closed twice, and these two mistakes cancel each other out in the comparison.

The other weak case is zero. If the file were opened by some route that does not go through the double, opened and closed could both be 0 and the comparison would pass without having observed anything. The test already guards its retry check against this kind of emptiness, by expecting sys.interrupted to be true. The descriptor check deserves the same guard.

The larger gap is where the check is applied. The reads of the directory, the FIFO and the file one byte over kSecretLimit all pass sys::real(), so nothing records their descriptors, and the read of the empty file does the same. Early returns are exactly where a close is easily forgotten, and a test that compares only the error text cannot see that. Such a leak matters because the agent probably runs for a long time and may read its credential more than once.

I therefore replace the count of closes with a record of which descriptors are open. A new double, DescriptorSys, derives from PassThroughSys, inserts the descriptor of each successful open into still_open, and erases it on close. A close whose descriptor is not in that set goes into stray_closes. In the example above, still_open ends as { 6 } and stray_closes as { 5 }, so both mistakes are named instead of cancelling. When both containers are empty, every recorded open has had its own close, so this is at least as strict as the old equality.

I considered keeping the counters and ignoring closes that fail, which would be a smaller change. It would catch the double close above, because the second close returns an error. It would not catch a second close after the kernel has handed the same number to someone else, since that close succeeds. It would also report only that 1 differs from 2, without saying which descriptor is at fault. The set costs a few lines more and answers the question directly.

The outcome of close needs one decision. On Linux, close releases a valid descriptor even when it reports an error such as EINTR, and calling it again would be the mistake. So the record erases the descriptor before forwarding the call and does not look at the result. The call is still forwarded in every case, stray closes included, so the code under test keeps getting the kernel's own answers. A failed open is still not recorded, because it leaves nothing to close.

InterruptedSys keeps its job of failing the first read with EINTR, and now derives from DescriptorSys instead of holding the bookkeeping itself. I could have passed InterruptedSys to the failure cases as well, but that would mix an interruption into tests about something else. With DescriptorSys their reads reach the kernel just as they do through sys::real(), so the expected error texts stand unchanged and the tests only gain an observation.

The verdict goes into a small function, all_closed, that returns a testing::AssertionResult. It is used in five places, and on failure it prints both containers, so a leak reads as a descriptor number and not just as false. EXPECT_TRUE at the call site keeps the line of the failing case in the report. A helper that made its own expectations inside would report its own line for all of them.

I place the check right after each read that is refused, before ASSERT_FALSE(read). ASSERT_FALSE ends the test when it fails, and I want the descriptor verdict even then. For an oversized file of kSecretLimit + 1 bytes, imagine code that returns the right error and forgets to close: the present lines pass because the text matches, while the new lines fail with that descriptor in still_open. The FIFO and the oversized file share one double, so a leak in the first would be reported again after the second. That is repetitive but not misleading, because the number printed is the same.

I keep opened, but only to show that something was observed. The successful read expects it to be greater than 0, because content cannot arrive through the double's read without a descriptor from its open. I do not expect it for the refused files. Their type or size could be settled by a stat call before any open, and the tests have no reason to forbid that; all_closed holds either way. I also avoid expecting exactly 1, which would pin down an implementation detail that the header does not promise.

The empty file is read through the same InterruptedSys as the long one. Its single interruption is already spent by then, so that read goes straight to the kernel and the expected empty text does not change. The check after it covers a possible shortcut for empty content that returns without closing. Besides the tests, the comment at the top has to describe both doubles, and the new containers need the set and vector headers. All of these checks should pass with read_credential as it stands, provided that it closes its descriptor on the refused paths as it does on the successful one, which is probably so but has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks read_credential against real files in a temporary directory that the fixture makes and
  * removes around each test. The result has three outcomes that must stay apart: an error, no
  * credential at all (nullopt), and the content, which may be empty. System calls go through a sys
- * object, so one test can put InterruptedSys in place of sys::real() to fail a read and count
- * descriptors.
+ * object, so a test can put a double in place of sys::real(): DescriptorSys records which
+ * descriptors are open, and InterruptedSys does the same and fails a read as well.
  */
 #include "session/credentials.hpp"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pass_through_sys.hpp"
 
@@ -44,19 +46,52 @@
     fs::path directory;
 };
 
-// The kernel's answers, with the first read interrupted, and every descriptor's close counted.
-class InterruptedSys final : public test_support::PassThroughSys {
+// The kernel's answers, with a record of the descriptors it hands out and takes back. Comparing
+// the number of opens and closes would not do: closing one descriptor twice would make up for
+// another that stays open.
+class DescriptorSys : public test_support::PassThroughSys {
   public:
+    // How many opens succeeded. While it is zero, the two records below show nothing.
     int opened = 0;
-    int closed = 0;
+    // Opened, and not closed since.
+    std::set<int> still_open;
+    // Passed to close while not open, in the order of the calls.
+    std::vector<int> stray_closes;
+
+    // Only a successful open is recorded, since a failed one leaves no descriptor to close.
+    sys::Outcome open(const char* path, int flags) override {
+        const auto outcome = sys::real().open(path, flags);
+        if (outcome) {
+            ++opened;
+            still_open.insert(static_cast<int>(*outcome));
+        }
+        return outcome;
+    }
+    // Linux releases a valid descriptor even when close reports an error, so the record does not
+    // depend on the outcome.
+    sys::Outcome close(int fd) override {
+        if (still_open.erase(fd) == 0) {
+            stray_closes.push_back(fd);
+        }
+        return sys::real().close(fd);
+    }
+};
+
+// Whether every descriptor on record was closed exactly once; a failure names the others.
+::testing::AssertionResult all_closed(const DescriptorSys& sys) {
+    if (sys.still_open.empty() && sys.stray_closes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left open: " << ::testing::PrintToString(sys.still_open)
+           << ", closed while not open: " << ::testing::PrintToString(sys.stray_closes);
+}
+
+// The same record, with the first read interrupted.
+class InterruptedSys final : public DescriptorSys {
+  public:
     bool interrupted = false;
 
-    // Only a successful open is counted, since a failed one leaves no descriptor to close.
-    sys::Outcome open(const char* path, int flags) override {
-        const auto outcome = sys::real().open(path, flags);
-        opened += outcome ? 1 : 0;
-        return outcome;
-    }
     // The first call fails with EINTR without reaching the kernel, so no bytes are lost and a
     // retry gets the content from its start.
     sys::Outcome read(int fd, std::span<std::uint8_t> buffer) override {
@@ -65,10 +100,6 @@
             return std::unexpected(EINTR);
         }
         return sys::real().read(fd, buffer);
-    }
-    sys::Outcome close(int fd) override {
-        ++closed;
-        return sys::real().close(fd);
     }
 };
 
@@ -89,14 +120,21 @@
     // Shows that the interruption did take place; without it the matching content would say
     // nothing about retries.
     EXPECT_TRUE(sys.interrupted);
-    EXPECT_EQ(sys.closed, sys.opened);
-    // An empty file is a credential with empty text, not an absent one.
-    EXPECT_EQ(read_credential(sys::real(), directory.c_str(), "empty", kSecretLimit), "");
+    // Likewise for the descriptors: with no open on record, all_closed would pass unearned.
+    EXPECT_GT(sys.opened, 0);
+    EXPECT_TRUE(all_closed(sys));
+    // An empty file is a credential with empty text, not an absent one. The one interruption is
+    // spent by now, so this read goes straight to the kernel.
+    EXPECT_EQ(read_credential(sys, directory.c_str(), "empty", kSecretLimit), "");
+    EXPECT_TRUE(all_closed(sys));
 }
 
 TEST_F(credentials_test, a_file_that_cannot_be_read_is_an_error) {
     fs::create_directory(directory / "secret");
-    const auto read = read_credential(sys::real(), directory.c_str(), "secret", kSecretLimit);
+    DescriptorSys sys;
+    const auto read = read_credential(sys, directory.c_str(), "secret", kSecretLimit);
+    // Before the ASSERT, which would end the test: a refusal has to close what it opened, too.
+    EXPECT_TRUE(all_closed(sys));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().render(), "cannot read the credential " +
                                          (directory / "secret").string() +
@@ -106,15 +144,18 @@
 TEST_F(credentials_test, only_a_regular_file_within_the_limit_is_a_secret) {
     const std::string path = (directory / "secret").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    DescriptorSys sys;
     // A FIFO without a writer: refused at once instead of blocking the loop in open.
-    auto read = read_credential(sys::real(), directory.c_str(), "secret", kSecretLimit);
+    auto read = read_credential(sys, directory.c_str(), "secret", kSecretLimit);
+    EXPECT_TRUE(all_closed(sys));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().render(),
               "cannot read the credential " + path + ": not a regular file (a FIFO)");
     // The FIFO has to go first: opening it for writing without a reader would block write() below.
     fs::remove(path);
     write("secret", std::string(kSecretLimit + 1, 's'));
-    read = read_credential(sys::real(), directory.c_str(), "secret", kSecretLimit);
+    read = read_credential(sys, directory.c_str(), "secret", kSecretLimit);
+    EXPECT_TRUE(all_closed(sys));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().render(), "cannot read the credential " + path + ": larger than 64 KiB");
 }
